The pages benchmark registers only the home page's read and its direct counterpart. The frames of the home page and of the outbox, and the plain painting they are compared with, are timed only in the printed summary, so nobody can filter for them, repeat them or write them to the benchmark library's output file.

Make both sides of both frame comparisons selectable benchmarks in milliseconds. Each must give a meaningful figure alone or after any other, and the closing summary must still measure the same things whichever benchmarks ran before it.

The benchmark library knows two entries here, BM_HomeRead_Page and BM_HomeRead_Direct. Frames are drawn and timed too, but only inside summary, which prints its figures as text. Everything the library offers for a registered benchmark, such as filtering, repetitions and machine-readable output, therefore stops at the read. Somebody working on how the outbox is painted has to run the whole summary to see one number.

A concrete case shows the gap. With --benchmark_filter=HomeFrame the present program matches no registered name, because both names contain HomeRead. With the new lines the same filter matches BM_HomeFrame_Page and BM_HomeFrame_Plain, and the library reports each in milliseconds. OutboxFrame likewise selects the two outbox entries.

Registering four functions that call the frame and the plain routines is the easy half. The harder half is state. The comment over summary says that the order matters: the home page is measured before setup_outbox, because setup_outbox leaves its rows and its undo behind and the pill would then be drawn over the home page too. That ordering works while summary is the one place that calls setup_outbox. Once a registered benchmark calls it, the guarantee is gone, since the benchmarks all run before the summary.

Take a default run with an outbox benchmark added and nothing else changed. BM_OutboxFrame_Page puts the fifty rows and the undo in place and selects the outbox. The summary then selects the home page for its frame comparison, but the undo is still there, so the page side paints a pill that plain.home does not paint. The home ratio would come out too high, and nothing in the printed text would say why.

So I want a counterpart to setup_outbox that takes its state back. setup_home empties m.outbox.items and m.outbox.undo and then selects the home page through f.select, the call that summary already uses to settle it. In the same default run, the summary then starts with no undo and with the home page selected, as it would if no benchmark had run.

I considered relying on registration order instead, with the outbox entries last. That still leaves the summary after them, and it breaks as soon as the library is asked to interleave repetitions at random. I also considered a second fixture for the outbox, but that means preparing the 100k-message archive twice and keeping two applications alive in one process. Resetting two members is much cheaper and easier to follow.

Both members are reset by assigning empty braces. For the rows that gives an empty vector. The undo is probably a std::optional, given that the root treats the pill as something that may be absent, and for an optional the same assignment gives no value. I should confirm that type in the outbox state's header when I build. The archive itself probably holds no outgoing messages, so an empty list should match the starting state; that is worth a quick check as well.

The setup calls go before the loop in each benchmark, so the settling that select does is not timed. The library may call a benchmark function several times while it looks for an iteration count, so setup_home and setup_outbox will run repeatedly. That is safe, because both assign the state outright and do not add to it.

The plain side has a cost of its own to consider. A Plain object sets up fonts and blurs shadows when it is constructed, and one of those shadows covers the outbox card's full height. Constructing it in every benchmark function would repeat that work each time the library calls the function again. plain_page therefore holds one static object, built on the first call, and the summary takes a reference to it in place of its local Plain. The construction still happens outside the timed lambdas, so the comment there needs only a small change of wording.

As a static, that object outlives the QApplication in main. It holds fonts, images and a theme, and the shared fixture is probably in the same position already, so I accept it. The first call does have to come after the QApplication exists. Every use is inside a benchmark or the summary, so this holds, and I state the condition in the comment.

BM_HomeRead_Page also gets the setup_home call. Its read is started explicitly, so it would probably work with the outbox selected. Even so, a benchmark of the home page should run with the home page up, whatever was interleaved before it. BM_HomeRead_Direct calls the store and has no such dependency, so I leave it alone. The two plain frame benchmarks need no page selected either: they use the fixture only for its target image and, on the home page, for the number of accounts.

In the summary, setup_home comes first, ahead of the paired read. The later f.select of the home page stays, because its reason still holds: the reads keep changing the revision, so the page has to settle again before its frames are timed. The pair sizes of 9 and 5 for the reads are unchanged. The comment about the order has to be rewritten, since the guarantee now comes from the reset and no longer from the order alone.

The paired figures in the summary remain the better basis for a ratio, because the two sides alternate there, while registered benchmarks run one after the other. The header comment should say so, and should also say what the separate entries are for. It names the output file option deliberately: the summary goes to standard output, so JSON printed there would have the summary's text after it, whereas a file holds only the library's results.

There is no unit test to extend, because the program is itself a measurement. What I would check by hand is that the two home frame entries run alone under a filter, and that the summary's home ratio is about the same with a filter that selects only BM_OutboxFrame_Page as with one that selects only BM_HomeRead_Direct. A clear difference between those two runs would mean that some outbox state survives setup_home.

@@ -4,6 +4,9 @@
 //    virtual dispatcher on this thread, against the same two archive calls made directly, alternating;
 //  - a frame of the home page, and a frame of an outbox of 50 rows with the undo pill counting over it, each
 //    against a plain QPainter routine painting the same visible primitives, alternating.
+// The alternating pairs are run by the summary printed at the end, which is the place to read a ratio. Each
+// side is also registered as a benchmark of its own, so that --benchmark_filter can pick it out and
+// --benchmark_out can keep its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -340,6 +343,14 @@
   }
 };
 
+// Built on the first call and shared by the frame benchmarks and the summary, so the fonts are set up
+// and the shadows blurred once, however often the library calls a benchmark to find its iteration
+// count. The first call must come after main has made the QApplication.
+Plain& plain_page() {
+  static Plain p;
+  return p;
+}
+
 // Puts the rows straight into the application's state without saving them to the store. The undo
 // names row 1, which is queued and not scheduled.
 void setup_outbox(Fixture& f) {
@@ -372,10 +383,24 @@
   f.select({app::Selection::Outbox{}});
 }
 
+// Takes back what setup_outbox leaves in the application's state and brings the home page up. The undo
+// has to go because its pill is drawn over whichever page is selected, and the plain home routine
+// paints none.
+void setup_home(Fixture& f) {
+  f.mail.update(f.app, [](app::MailApp& m, app::MailApp::Cx&) {
+    m.outbox.items = {};
+    m.outbox.undo = {};
+  });
+  // Selected only once the undo is gone, so the settling frames are already free of the pill.
+  f.select({app::Selection::Home{}});
+}
+
 void BM_HomeRead_Page(benchmark::State& state) {
   // Fetched before the loop, so building the archive and the window is not counted in the
   // iterations.
   Fixture& f = fixture();
+  // An outbox benchmark may have run before this one, as when repetitions are interleaved.
+  setup_home(f);
   for (auto _ : state)
     page_read(f);
 }
@@ -388,15 +413,53 @@
 }
 BENCHMARK(BM_HomeRead_Direct)->Unit(benchmark::kMillisecond);
 
-// Runs the paired comparisons on the shared fixture. The order matters: the home page is measured
-// before setup_outbox, which leaves its rows and its undo behind, and the pill would then be drawn
-// over the home page too.
+// The frame benchmarks of the application bring their own page up before the loop, so each can run
+// alone or after any other, and the settling is not counted in the iterations.
+void BM_HomeFrame_Page(benchmark::State& state) {
+  Fixture& f = fixture();
+  setup_home(f);
+  for (auto _ : state)
+    f.frame();
+}
+BENCHMARK(BM_HomeFrame_Page)->Unit(benchmark::kMillisecond);
+
+// The plain routines paint from their own data, so no page has to be selected for them. They take only
+// the target image and the number of accounts from the fixture.
+void BM_HomeFrame_Plain(benchmark::State& state) {
+  Fixture& f = fixture();
+  Plain& plain = plain_page();
+  const size_t accounts = f.m().data().accounts.size();
+  for (auto _ : state)
+    plain.home(f.target, accounts);
+}
+BENCHMARK(BM_HomeFrame_Plain)->Unit(benchmark::kMillisecond);
+
+void BM_OutboxFrame_Page(benchmark::State& state) {
+  Fixture& f = fixture();
+  setup_outbox(f);
+  for (auto _ : state)
+    f.frame();
+}
+BENCHMARK(BM_OutboxFrame_Page)->Unit(benchmark::kMillisecond);
+
+void BM_OutboxFrame_Plain(benchmark::State& state) {
+  Fixture& f = fixture();
+  Plain& plain = plain_page();
+  for (auto _ : state)
+    plain.outbox(f.target);
+}
+BENCHMARK(BM_OutboxFrame_Plain)->Unit(benchmark::kMillisecond);
+
+// Runs the paired comparisons on the shared fixture. An outbox benchmark may have left its rows and its
+// undo behind, and the pill would then be drawn over the home page too, so the summary starts from
+// setup_home. For the same reason the home page is measured before setup_outbox is called here.
 void summary() {
   Fixture& f = fixture();
+  setup_home(f);
   const auto [read, direct] =
       bench_support::paired_median_ms([&] { page_read(f); }, [&] { direct_read(f); }, 9, 5);
-  // Made outside the timed lambdas, so preparing its fonts and images costs neither side anything.
-  Plain plain;
+  // Fetched outside the timed lambdas, so preparing its fonts and images costs neither side anything.
+  Plain& plain = plain_page();
   // The reads above kept changing the revision, so the page is settled again before its frames are
   // timed.
   f.select({app::Selection::Home{}});
